SharedLibrary::open() and SharedLibrary::symbol() are each written twice, once for Windows and once for the dlopen family. The two versions follow the same steps: make the system call, turn a null into an error Result, wrap the rest as a success. A change to that policy has to be made in both branches, and a build on one platform never checks the other. Please have the policy of open() and symbol() stated once for both platforms, with only the system calls differing. Callers must get the same results and the same error texts as today.

The two branches of the #ifdef differ less than they appear to. On Windows, open() calls LoadLibraryW, returns an error Result if the module is null, and otherwise puts the module into a Handle. The dlopen branch does the same with dlopen and dlerror. The symbol() pair repeats the pattern: look the name up, treat null as a failure, wrap anything else with Result<void*>::ok. What really depends on the platform is the system call and the way its error text is read.

The cost of this shows when someone changes the shared part. The rule that a null symbol counts as a failure, for instance, stands in both symbol() functions, but only the dlopen one explains it. A person working on Linux can alter one copy, build cleanly and leave the Windows copy behind, because the preprocessor removes that branch before the compiler sees it.

Handle is the natural place for the differences. It is already defined separately in each branch, it already holds the native module, and its destructor already makes the matching release call, FreeLibrary or dlclose. I give it two more operations: a static load() that returns the native pointer or null, and a find() that returns the symbol's address or null. Loading, looking up and releasing then sit together for each platform, and neither new operation needs to know about Result.

I considered free functions for loading and lookup plus a type alias for the module. That would also work, but symbol() would have to reach into the Handle for its field, which is called module in one branch and library in the other. With find() as a member, the shared code never touches the field, so both names can stay. I also decided against a Handle constructor that loads the library. A failed load would then leave an object holding null, and its destructor would need a special case.

The shared functions also need one way to ask for the reason of a failure. Windows has lastError() for this, while the dlopen branch calls dlerror() directly in two places. I add a lastError() there with the same signature. It returns the dlerror() text if there is one, and "the symbol is null" otherwise. That fallback is meant for dlsym, which can return null without an error. A failed dlopen leaves a text behind, so open() should not reach the fallback.

The order of calls matters on both platforms. In the dlopen branch, dlerror() must be called before dlsym to discard an older error, so find() keeps that call directly ahead of the lookup. On Windows, another system call could overwrite the thread's last error. The shared code therefore asks lastError() immediately after load() or find() has returned null, with nothing in between except the return itself. The cast from FARPROC to void* moves into find(); it makes no system call, and a null stays null.

Take a dlopen platform and the path /opt/game/libnet.so with no file there. Today dlopen returns null and open() returns an error Result holding the dlerror() text. With the shared version, Handle::load() returns the same null, and lastError() reads the same text into the same kind of Result. If the file does load, the pointer goes into a new Handle exactly as before, and the RTLD_NOW | RTLD_LOCAL flags are unchanged.

For symbol(), suppose a library exports a name whose address is null. Today dlsym returns null, the second dlerror() returns null as well, and the caller gets the error "the symbol is null". Afterwards find() returns null, lastError() finds no text and supplies those same words. If the name is missing altogether, dlerror() does have a text, and that text is returned in both versions. A non-null address comes back as a success either way.

I leave beside() with one version per platform. Its two bodies are mostly different system calls, and the dlopen one has its own fallback to the bare file name, so there is little common policy to extract. The comment at the top of the file says that there is one implementation per platform, which would no longer be right, so it has to name the parts that still exist twice. The public declarations stay as they are. The HTTP client and the audio player both call keep() with a path from beside(), and neither has to change.

A test should pin down the results rather than the structure: opening a missing file gives an error with a non-empty text, and looking up a missing name in a loaded library does too, while an exported name gives a non-null pointer. On a dlopen platform, a failed open() followed by a lookup of a missing name should report the lookup and not the earlier open. Both branches still have to be compiled, since Handle and lastError() exist once per platform and the shared functions now depend on their matching signatures.

@@ -1,6 +1,7 @@
 /*
- * Loads shared libraries and looks up symbols in them by name, with one implementation for Windows
- * and one for the dlopen family. open() ties the loaded library to the life of a SharedLibrary
+ * Loads shared libraries and looks up symbols in them by name. Handle, lastError() and beside() exist
+ * once for Windows and once for the dlopen family; the rest is shared.
+ * open() ties the loaded library to the life of a SharedLibrary
  * object, while keep() holds what it opens until the process ends. beside() builds a path next to
  * the module that contains a given address. A failed open or lookup comes back as an error Result.
  */
@@ -36,13 +37,12 @@
 struct SharedLibrary::Handle {
   HMODULE module;
   ~Handle() { FreeLibrary(module); }
+  // load() and find() give null on failure; lastError() then has the reason.
+  static HMODULE load(const std::filesystem::path& file) { return LoadLibraryW(file.c_str()); }
+  void* find(const std::string& name) const {
+    return reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
+  }
 };
-
-Result<SharedLibrary> SharedLibrary::open(const std::filesystem::path& file) {
-  HMODULE module = LoadLibraryW(file.c_str());
-  if (!module) return Result<SharedLibrary>::error(lastError());
-  return Result<SharedLibrary>::ok(SharedLibrary(std::unique_ptr<Handle>(new Handle{module})));
-}
 
 std::filesystem::path SharedLibrary::beside(const void* address, const std::string& fileName) {
   HMODULE module = nullptr;
@@ -54,25 +54,28 @@
   return std::filesystem::path(std::wstring(path, n)).parent_path() / fileName;
 }
 
-Result<void*> SharedLibrary::symbol(const std::string& name) const {
-  FARPROC found = GetProcAddress(handle_->module, name.c_str());
-  if (!found) return Result<void*>::error(lastError());
-  return Result<void*>::ok(reinterpret_cast<void*>(found));
+#else
+
+namespace {
+// The reason the call just before gave null. dlsym can do so without an error, when the symbol
+// itself is null.
+std::string lastError() {
+  const char* text = dlerror();
+  return text ? text : "the symbol is null";
 }
-
-#else
+}  // namespace
 
 struct SharedLibrary::Handle {
   void* library;
   ~Handle() { dlclose(library); }
+  // RTLD_NOW: an unresolved symbol shows up here as an error, not later as a crash.
+  static void* load(const std::filesystem::path& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+  void* find(const std::string& name) const {
+    // Clears any older error, so the text lastError() reads next belongs to this lookup.
+    dlerror();
+    return dlsym(library, name.c_str());
+  }
 };
-
-Result<SharedLibrary> SharedLibrary::open(const std::filesystem::path& file) {
-  // RTLD_NOW: an unresolved symbol shows up here as an error, not later as a crash.
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return Result<SharedLibrary>::error(dlerror());
-  return Result<SharedLibrary>::ok(SharedLibrary(std::unique_ptr<Handle>(new Handle{library})));
-}
 
 std::filesystem::path SharedLibrary::beside(const void* address, const std::string& fileName) {
   Dl_info info{};
@@ -82,19 +85,20 @@
   return std::filesystem::path(info.dli_fname).parent_path() / fileName;
 }
 
+#endif
+
+Result<SharedLibrary> SharedLibrary::open(const std::filesystem::path& file) {
+  auto* loaded = Handle::load(file);
+  if (!loaded) return Result<SharedLibrary>::error(lastError());
+  return Result<SharedLibrary>::ok(SharedLibrary(std::unique_ptr<Handle>(new Handle{loaded})));
+}
+
 Result<void*> SharedLibrary::symbol(const std::string& name) const {
-  // Clears any older error, so the text read below belongs to this lookup. A symbol can be null
-  // without an error; that counts as a failure too.
-  dlerror();
-  void* found = dlsym(handle_->library, name.c_str());
-  if (!found) {
-    const char* text = dlerror();
-    return Result<void*>::error(text ? text : "the symbol is null");
-  }
+  void* found = handle_->find(name);
+  // A symbol can be null without an error; that counts as a failure too.
+  if (!found) return Result<void*>::error(lastError());
   return Result<void*>::ok(found);
 }
-
-#endif
 
 Result<const SharedLibrary*> SharedLibrary::keep(const std::filesystem::path& file) {
   // Never freed: the libraries stay loaded, and what they hold stays reachable, until the
